When the name of a user-defined fuel is longer than 16 characters, the stored FuelType can end badly. If the limit falls just behind a space between two words, the stored name keeps that trailing space, although names are meant to be trimmed. If it falls inside a character, such as an emoji or a letter with a combining accent, only part of that character is stored. A shortened name should end without a trailing space and should not end in part of a character that fits within the limit. The 16-character limit and shorter names must stay as they are.

For Fuel::User, applyChoice sets log.FuelType to trimBlanks(userName).left(kMaxName). The trim runs first and the cut second, so nothing looks at the end that the cut produces. With kMaxName at 16, any longer name ends wherever its sixteenth UTF-16 code unit happens to be. That can be a space between two words, the first half of a surrogate pair, or a base letter whose combining accent is the next unit.

The space is the case most likely to occur. "Race fuel blend 110" has its third space at position 16, so the present expression stores "Race fuel blend " with the space at the end. Someone who types just "Race fuel blend" gets the same name without it, and the two strings do not compare equal. The name does not stay in memory only, because applyChoice also saves the fuel as a setting, so the stray space outlives the session.

The second case comes from QString::left counting code units. Take "Propane blend A", which is 15 units long, followed directly by an emoji that needs a surrogate pair. The present line keeps the 15 units and the high surrogate, which is not valid text on its own and will probably turn into a replacement character once it is encoded. If the sixteenth unit is instead an "e" and U+0301 follows it, the stored name ends in a plain "e", which is not the letter that was typed.

Swapping the two existing calls would not solve this. Cutting first would let leading spaces use up the 16 units, so an indented name would lose real text. I therefore keep the first trim, cut, and trim again. The second trim cannot empty the name, because after the first trim a non-empty name begins with something other than a space. I use trimBlanks both times rather than QString::trimmed, so the same rule about what counts as a blank applies at both ends of the work.

For the cut itself I could test only for a high surrogate, but that would still separate a letter from its accent. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, which this code already depends on for QString. I place the finder at 16, keep that position if it is a boundary, and otherwise step back to the previous one. With the examples above, "Race fuel blend 110" becomes "Race fuel blend", and the name with the emoji becomes "Propane blend A". A name of at most 16 units returns its own length before any finder is built, so it gets the same result as today.

Stepping back has one awkward limit. A letter carrying a long run of combining marks can be a single grapheme of more than 16 units, and if it opens the name, the previous boundary is 0. Storing an empty name would be worse than storing a shortened character. In that case I fall back to a cut at 16, or at 15 when the sixteenth unit is a high surrogate, so even this path does not leave half a pair behind.

The second trim has a side effect that I accept. "E85" followed by 13 or more spaces and further text is now stored as "E85", whereas today it keeps its 13 trailing spaces. fuelFor will then match it to the fixed fuel, exactly as it does when someone types "E85" alone as a user name. The interface describes the stored value as the trimmed name, so I see this as consistent with it. The ratio is not involved, since the user branch still leaves StoichRatio alone.

Tests should pin the space at position 16, the surrogate pair across the limit, the combining accent across the limit, and an oversized first grapheme that must not give an empty name. The present test input "   Propane blend from the station   " has to keep giving "Propane blend fr", because its limit falls between two plain letters. A name of exactly 16 units should come back unchanged. The signature of applyChoice and the value of kMaxName stay the same, so callers need no change.

@@ -6,6 +6,8 @@
 #include "support/Numbers.h"
 #include "support/Prompter.h"
 #include "support/Units.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -37,6 +39,30 @@
     while (end > start && text[end - 1] == u' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// How much of `text` to keep so that it has at most `most` UTF-16 units and does not end inside a
+// character: a cut between a letter and its combining accent, or between the two halves of a
+// surrogate pair, moves back to the start of that character.
+qsizetype cutLength(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const qsizetype whole = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    // The first character alone is longer than `most`. It is shortened rather than dropped, which
+    // would leave no name at all, but a surrogate pair is still not split.
+    return text[most - 1].isHighSurrogate() ? most - 1 : most;
+}
+
+// The name stored for the user fuel. It is trimmed before the cut, so that leading spaces take up
+// none of the room, and again after it, because the cut can fall just behind a space between two
+// words: "Race fuel blend 110" gives "Race fuel blend".
+QString userFuelName(const QString& typed) {
+    const QString name = trimBlanks(typed);
+    return trimBlanks(name.left(cutLength(name, FuelTypeLogic::kMaxName)));
 }
 
 } // namespace
@@ -94,7 +120,7 @@
     if (fuel == Fuel::User) {
         // The user fuel leaves StoichRatio as validateRatio last set it, so the ratio box must be
         // checked before the choice is applied.
-        log.FuelType = trimBlanks(userName).left(kMaxName);
+        log.FuelType = userFuelName(userName);
     } else {
         log.FuelType = entry(fuel).name;
         log.StoichRatio = entry(fuel).ratio;
